The mixed-record benchmarks compare the serializer only with memcpy. A high ratio therefore doesn't say whether the time goes to walking registered members or to encoding the values one by one. I'd like both of them, write and read, to also report how the serializer compares with plain hand-written reader and writer calls for the same records, timed in the same run.

The library's printed time and byte rate also mix in the memcpy and the freeing of what was read. They should cover the serializer's work alone in every benchmark here. The three existing counters must keep their names and meaning.

AgainstMemcpy runs a memcpy and then `work` in each iteration, and it reports two rates and the ratio between them. For a flat array of numbers memcpy is a fair yardstick, because the ideal serializer would be close to a block copy. For a list of small records it is a poor one. No code that visits an int, a float, a string and a short list in turn can run at memcpy speed, so `ratio_vs_memcpy` is large whatever the serializer does.

That ratio merges two costs that call for different remedies. One is the reflection itself: finding the members, going through their type descriptions and dispatching on each kind. The other is the encoding: BinaryWriter appends an integer one byte at a time in WriteLE, and BinaryReader checks the remaining length on each read. Someone who sees a ratio of 10 cannot tell which of the two to work on.

The missing figure is the time the same values take when they go through BinaryWriter and BinaryReader directly, with the fields named in the code. Encoding cost is then present on both sides and mostly cancels out, so what remains in the quotient is the price of reflection. I add WriteByHand and ReadByHand for MixedList to provide this, and they use just the public calls of those two classes.

I do not want to claim that the hand-written bytes equal the serializer's. The serializer writes a missing flag and then the members, but how it encodes a list count or which flag value means missing would have to be checked in its implementation. It does not matter here, since ReadByHand is the sole consumer of what WriteByHand produces. For a record with the name "record-4" and three slots, the hand form takes 39 bytes: 1 for the flag, 18 for the fixed-width fields, 10 for the text and 10 for the slots with their count. The serializer's form is probably within a few bytes of that.

Because the two sizes may differ slightly, I report the new figure as a quotient of times, `ratio_vs_handwritten`, and give no separate rate in MB per second. A rate would need a byte count, and using the serializer's count for the hand-written pass would be a little wrong. The quotient needs no such choice: it says how much longer the serializer takes to handle the same list.

The obvious alternative is a separate pair of benchmarks for the hand-written code. That would leave AgainstMemcpy alone, but the reader would have to divide figures taken at different moments, possibly at different clock speeds. This file's approach is to time both sides in the same run, and the new baseline should follow it. So AgainstMemcpy takes an optional fifth argument, `byHand`, which defaults to nullptr, and the measurement and its counter are compiled in when one is given.

The default keeps the flat-array callers as they are. They go through the three-argument overload, which passes four arguments on, so Hand is std::nullptr_t there and no new counter appears. I leave those cases without a hand-written pass on purpose, since memcpy is already the meaningful baseline for them. Testing the type with `if constexpr` also avoids printing a meaningless ratio against an empty lambda.

Adding a third piece of work to the loop makes an existing flaw worse. Today the library's timer runs through the whole iteration, so its printed time and the rate from SetBytesProcessed include the memcpy and `after` as well as the serializer. The comment in the loop warns about this. With a hand-written pass in there too, the printed time would be still further from anything useful, so I stop the library's timer around everything but `work`.

I use PauseTiming and ResumeTiming for this. UseManualTime with SetIterationTime would work as well, but it appends a suffix to the benchmark names, and a script that selects results by exact name would stop finding them. The pause calls have a small cost of their own, part of which falls inside the timed stretch. An iteration here handles about a megabyte or 10,000 records, so that cost should be negligible. The counters come from Clock readings taken right around each piece of work, so the pause calls do not enter them.

Suppose one read iteration spends 40 µs in memcpy, 200 µs in the hand-written read, 400 µs in the serializer and 100 µs freeing the records. These are made-up numbers to follow the arithmetic. The present code has no hand-written read, so the library prints about 540 µs, with `ratio_vs_memcpy` at 10. With the new loop the library prints about 400 µs, `ratio_vs_memcpy` is still 10, and `ratio_vs_handwritten` is 2, which says that reflection about doubles the cost of reading.

The order inside the loop matters for the caches and the heap. I put the hand-written pass first, then the memcpy, then the serializer. The serializer then still runs right after the memcpy, as it does now, so the three existing counters are measured under nearly the same conditions. The hand-written pass follows the previous iteration's serializer pass and may find the records warmer in the cache, so a difference of a few percent in the new ratio should not be over-read.

For the read benchmark, both passes build the whole list of records, and neither should pay for freeing the other's result or run beside it on the heap. `after` therefore runs twice per iteration when there is a hand-written pass, once behind each read, and its lambda resets both pointers. Resetting an empty shared_ptr does nothing, so the double reset is harmless. For the write benchmark there is nothing to free, and `after` is an empty lambda.

Buffer growth needs the same care on the write side. The serializer's writer is grown by an untimed pass that also yields the encoded size, and Clear empties a vector without giving up its capacity. I give the hand-written code its own writer and one untimed pass as well, so neither side reallocates inside the measurement. In the read direction, ReadByHand reserves the list and the slots from their counts, which is what careful hand-written code would do.

One visible consequence is run time. The library picks the iteration count from the time its own timer sees, so with the timer stopped for part of each iteration it will probably run more iterations, and each mixed iteration also does more. As for checking, a run should show the three existing counters in all four benchmarks and the new ratio in the two mixed ones. If the hand-written pair ever needs a test of its own, it should pin that a list written by WriteByHand comes back from ReadByHand with equal fields, including an empty name and a null item.

@@ -1,10 +1,13 @@
-// The binary serializer against memcpy of the same bytes, timed in the same run.
+// The binary serializer against memcpy of the same bytes and, for the mixed records, against
+// hand-written reader and writer calls, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
@@ -60,18 +63,79 @@
     tw::Class<MixedList>("Bench.MixedList").Ctor<>().Field("Items", &MixedList::Items);
 }
 
+// The mixed records written and read by direct BinaryWriter and BinaryReader calls, with no
+// registry in between: what the same values cost without reflection. Only ReadByHand reads these
+// bytes, so flags and counts need not be encoded the way the serializer encodes them.
+void WriteByHand(const MixedList& list, BinaryWriter& w) {
+    w.WriteInt32(static_cast<int32_t>(list.Items.size()));
+    for (const auto& m : list.Items) {
+        w.WriteBool(m != nullptr);
+        if (!m)
+            continue;
+        w.WriteInt32(m->Id);
+        w.WriteFloat(m->Weight);
+        w.WriteDouble(m->Score);
+        w.WriteBool(m->Active);
+        w.WriteUInt8(static_cast<uint8_t>(m->Sort));
+        w.WriteText(m->Name);
+        w.WriteInt32(static_cast<int32_t>(m->Slots.size()));
+        for (int16_t slot : m->Slots)
+            w.WriteInt16(slot);
+    }
+}
+
+std::shared_ptr<MixedList> ReadByHand(BinaryReader& r) {
+    auto list = std::make_shared<MixedList>();
+    int32_t count = r.ReadInt32();
+    list->Items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!r.ReadBool()) {
+            list->Items.push_back(nullptr);
+            continue;
+        }
+        auto m = std::make_shared<Mixed>();
+        m->Id = r.ReadInt32();
+        m->Weight = r.ReadFloat();
+        m->Score = r.ReadDouble();
+        m->Active = r.ReadBool();
+        m->Sort = static_cast<Kind>(r.ReadUInt8());
+        m->Name = r.ReadText();
+        int32_t slots = r.ReadInt32();
+        m->Slots.reserve(static_cast<size_t>(slots));
+        for (int32_t s = 0; s < slots; ++s)
+            m->Slots.push_back(r.ReadInt16());
+        list->Items.push_back(std::move(m));
+    }
+    return list;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // Runs `work` and a memcpy of `bytes` bytes each iteration; reports both rates and their
-// ratio. `after` runs untimed (freeing what a read made is not part of reading).
-template <class Work, class After>
-void AgainstMemcpy(benchmark::State& state, size_t bytes, Work work, After after) {
+// ratio. `byHand`, when given, does the job of `work` without the serializer and adds the ratio
+// between those two. `after` runs untimed behind each of them (freeing what a read made is not
+// part of reading).
+template <class Work, class After, class Hand = std::nullptr_t>
+void AgainstMemcpy(benchmark::State& state, size_t bytes, Work work, After after,
+                   [[maybe_unused]] Hand byHand = nullptr) {
+    constexpr bool kHasHand = !std::is_same_v<Hand, std::nullptr_t>;
     // Filling both buffers touches their memory before the first timed copy.
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     Clock::duration copyTime{}, workTime{};
+    [[maybe_unused]] Clock::duration handTime{};
     for (auto _ : state) {
+        // The library's own timer runs for work() alone, so the time it prints and the byte rate
+        // set below are those of the serializer.
+        state.PauseTiming();
+        // Ahead of the memcpy, so that the serializer always runs right behind the memcpy.
+        if constexpr (kHasHand) {
+            auto h0 = Clock::now();
+            byHand();
+            handTime += Clock::now() - h0;
+            after();
+        }
         auto t0 = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         // Nothing reads the copied bytes, so without these two calls the compiler could drop the
@@ -79,14 +143,15 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
+        state.ResumeTiming();
+        auto t2 = Clock::now();
         work();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
+        state.PauseTiming();
         copyTime += t1 - t0;
-        workTime += t2 - t1;
-        // Outside workTime, but the library's own timer is not paused: the time it prints, and the
-        // byte rate set below, cover the memcpy, the work and this call together. The three
-        // counters are the figures to compare.
+        workTime += t3 - t2;
         after();
+        state.ResumeTiming();
     }
     // Rates use 1 MB = 1e6 bytes. A ratio of 2 means the serializer took twice as long as memcpy
     // for the same byte count.
@@ -94,6 +159,9 @@
     state.counters["memcpy_MBps"] = n / Seconds(copyTime) / 1e6;
     state.counters["serializer_MBps"] = n / Seconds(workTime) / 1e6;
     state.counters["ratio_vs_memcpy"] = Seconds(workTime) / Seconds(copyTime);
+    // A quotient of times only: the hand-written bytes may differ a little in number.
+    if constexpr (kHasHand)
+        state.counters["ratio_vs_handwritten"] = Seconds(workTime) / Seconds(handTime);
     state.SetBytesProcessed(static_cast<int64_t>(n));
 }
 // For work that leaves nothing to free between iterations.
@@ -163,11 +231,22 @@
     // An untimed pass to learn the encoded size, which is what memcpy is measured on.
     ReflectSerializerBinary::Serialize(&list, w);
     size_t size = w.Size();
-    AgainstMemcpy(state, size, [&] {
-        w.Clear();
-        ReflectSerializerBinary::Serialize(&list, w);
-        benchmark::DoNotOptimize(w.Bytes().data());
-    });
+    // Grown by an untimed pass too, so that neither writer reallocates while it is timed.
+    BinaryWriter hand;
+    WriteByHand(list, hand);
+    AgainstMemcpy(
+        state, size,
+        [&] {
+            w.Clear();
+            ReflectSerializerBinary::Serialize(&list, w);
+            benchmark::DoNotOptimize(w.Bytes().data());
+        },
+        [] {},
+        [&] {
+            hand.Clear();
+            WriteByHand(list, hand);
+            benchmark::DoNotOptimize(hand.Bytes().data());
+        });
 }
 BENCHMARK(BM_SerializerWrite10kMixed)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +258,9 @@
     // Held outside the timed work so that the 10,000 records are released in the untimed step.
     // Since that step empties it, the next assignment has no old list to free.
     std::shared_ptr<tw::Reflected> read;
+    BinaryWriter hand;
+    WriteByHand(list, hand);
+    std::shared_ptr<MixedList> handRead;
     AgainstMemcpy(
         state, w.Size(),
         [&] {
@@ -186,7 +268,15 @@
             read = ReflectSerializerBinary::Deserialize(nullptr, tw::TypeOf<MixedList>(), r);
             benchmark::DoNotOptimize(read.get());
         },
-        [&] { read.reset(); });
+        [&] {
+            read.reset();
+            handRead.reset();
+        },
+        [&] {
+            BinaryReader r(hand.Bytes());
+            handRead = ReadByHand(r);
+            benchmark::DoNotOptimize(handRead.get());
+        });
 }
 BENCHMARK(BM_SerializerRead10kMixed)->Unit(benchmark::kMicrosecond);
 
